A continued search (MAV_CONTINUE with a state) should treat its texts as one text, but it depends on where they are cut. When a CR ends one text and the LF begins the next, `^` can match between them. An empty match at the very start is reported again after further empty texts. The search also copies the first text whole, and its buffer stays as large as the largest text until a reset. Correct both results, search the first text without copying it, and retain only what later calls need. A match already found must survive a failure to store that remainder.

The work is all in `Continue` and the `mav_search` state behind it. Today each call appends the caller's text to `s->buffer`, searches from `s->resume`, and then erases everything more than `p->context` bytes before the new resume point. The contract in mav.h says that successive calls behave as if the texts were one text. I see two places where the result breaks that promise, and one place where the cost is out of proportion to what is kept.

The first wrong result comes from the branch for "no match, or a limit", which sets `s->resume = s->fed`. That is right for most endings, but not when the last byte is a CR. The line break setting treats CR, LF and CRLF as breaks. When PCRE2 fails at a CR and moves on, it steps over a following LF as well, unless the pattern names CR or LF explicitly. If the next call starts directly on the LF, PCRE2 never makes that step: it sees a CR just before its start position and accepts `^` there.

Take the pattern `^\s` with MAV_LINES | MAV_CONTINUE and the texts "a\r" and "\nb". The first call finds nothing and leaves `resume` at 2. The second call starts at offset 2 of "a\r\nb", where `^` holds after the CR and `\s` takes the LF. The match ends at 3, which is beyond `old_end` = 2, so the call returns 2 with `*start` = 2. The same bytes given as one text have no match, because the line after the break begins with "b". A filter for indented lines would therefore fire only because of where a read happened to end.

I could start behind the LF whenever the resume point falls inside a CRLF. That would be wrong for a pattern such as `\n`, and also for `\s`, whose previous match may end exactly on the CR. Going on at the CR itself is simpler. PCRE2 then fails there once more and applies its own rule, including the exception for patterns that name the characters. In the example `resume` becomes 1, the second call tries offset 1, steps to 3, finds no whitespace there and returns 0.

Stepping back one byte needs a guard. If the search began at the end of the window, the CR may belong to a match that was already reported, and matches must not overlap. So the step back applies only when `pos` is smaller than the window size, which means that the CR itself was among the start positions tried. I also apply it to a partial match whose start is the very end of the window. PCRE2 can report such a partial match when a pattern looks behind, and the next call would otherwise begin on the LF again.

The second wrong result is the flag `no_empty_at_resume`. It is set when an empty match is reported, but the exit without a match always clears it, even if the resume point has not moved. This matters only while `old_end` is 0, because that is when an empty match at the start may be reported at all. With the pattern `^` and the texts "", "" and "abc", the first call returns 1 at offset 0. The second returns 0 and clears the flag, and the third reports the same match at offset 0 again.

The flag should survive as long as the position it describes does. I therefore set it to `no_empty && next == pos` on that exit. In the example the second call leaves both `resume` at 0 and the flag set, so the third call returns 0. When the search moves on, the flag is cleared as before. If the resume point is pulled forward by the MAV_SPAN_MAX rule, the existing lines clear it as well.

The cost problem is the unconditional append. A first text of 1,000,000 bytes is copied whole before PCRE2 sees it. If there is no match, only `p->context` bytes need to be kept, but `erase` does not return the string's capacity, so the state goes on holding about a megabyte. `Reset` does release a buffer above twice MAV_SPAN_MAX, but only once somebody resets the state. logmonx and sybase both hold search states as members, so such a state can probably live for a long time.

While nothing is carried over, the caller's text is already the whole subject, and I can pass it to PCRE2 directly. Afterwards only the bytes from the keep position on are copied into the state. This is necessary because the caller's memory cannot be relied on in the next call. The bytes, offsets and options given to PCRE2 are the same as with the copy, so this part changes no result.

I considered avoiding the copy for later texts too, but a match may begin in the carried bytes and run through the new text, and PCRE2 wants one contiguous subject. Searching a short joined piece first and the rest in place would make `$`, greedy repeats and backtracking verbs depend on an artificial end. So later texts are still joined to the carried bytes. What changes for them is that a string which has grown beyond twice MAV_SPAN_MAX is replaced by a fitted copy of the bytes still needed.

For the structure, I let the state own the storage questions and keep the matching loop separate. `mav_search` gets a small `Window` that describes the bytes of one call, `Feed` to add a text and `Keep` to end a call, and `buffer` becomes `tail`, since that is now all it holds. The loop becomes `SearchWindow`, and the choice of the next start position becomes `NextStart`. `Continue` is left with the order of the steps and the span limit.

Running out of memory needs a decision, because storage can now fail after the search as well as before it. A failed join still resets the state and returns 0. If storing the remainder fails, a match may already have been found and `*start` set, so I return that result and reset the state. The next call then begins a new stream, just as it does after a failed join. `NextStart` takes the ovector pointer rather than its first value, so that it is read only for a partial match and not after a plain failure.

Tests should pin down the `^\s` case cut between CR and LF, together with the same bytes as one text, and also `\n` and `\s` over the same cut, which must still find the LF. Another should give "", "" and "abc" to `^` and expect exactly one report. A long first text whose match is completed by the second text would check that the right bytes are carried over from the caller's memory, preferably after the first buffer has been overwritten. Nothing in the signatures changes, so callers need no adjustment.

@@ -27,20 +27,71 @@
 struct mav_search {
     pcre2_match_data* data = nullptr;
     const mav_pattern* owner = nullptr;  // compared, never dereferenced
-    // The continued search: buffer holds the stream bytes [base, fed);
-    // positions before resume can no longer begin a reportable match.
-    std::string buffer;
+    // What one call of the continued search looks through: the stream bytes
+    // from base on. They are the caller's text itself while no earlier bytes
+    // are kept, else the tail with that text joined to it.
+    struct Window {
+        const char* data = nullptr;
+        size_t size = 0;
+        uint64_t base = 0;
+        bool in_place = false;  // data is the caller's text, not the tail
+    };
+    // Between two calls tail holds the stream bytes [base, fed), those that
+    // a later call can still need; positions before resume can no longer
+    // begin a reportable match.
+    std::string tail;
     uint64_t base = 0;
     uint64_t fed = 0;
     uint64_t resume = 0;
     bool no_empty_at_resume = false;  // an empty match at resume was reported
     ~mav_search() { pcre2_match_data_free(data); }
 
+    bool Oversized() const { return tail.capacity() > 2 * MAV_SPAN_MAX; }
+
+    // Adds text to the stream and sets window to what has to be searched
+    // for it. False when memory runs out.
+    bool Feed(const char* text, size_t length, Window* window) {
+        window->in_place = tail.empty();
+        if (!window->in_place) {
+            try {
+                tail.append(text, length);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        window->data = window->in_place ? text : tail.data();
+        window->size = window->in_place ? length : tail.size();
+        window->base = base;
+        fed += length;
+        return true;
+    }
+
+    // Ends a call: keeps the window's bytes from stream position from on and
+    // drops the ones before. The caller's text may be gone by the next call,
+    // so its end is copied; a tail grown by a large text gives the memory
+    // back. False when memory runs out.
+    bool Keep(const Window& window, uint64_t from) {
+        const size_t dropped = static_cast<size_t>(from - window.base);
+        try {
+            if (window.in_place) {
+                tail.assign(window.data + dropped, window.size - dropped);
+            } else if (Oversized()) {
+                std::string(tail, dropped).swap(tail);
+            } else {
+                tail.erase(0, dropped);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        base = from;
+        return true;
+    }
+
     void Reset() {
-        if (buffer.capacity() > 2 * MAV_SPAN_MAX) {
-            std::string().swap(buffer);
+        if (Oversized()) {
+            std::string().swap(tail);
         } else {
-            buffer.clear();
+            tail.clear();
         }
         base = fed = resume = 0;
         no_empty_at_resume = false;
@@ -107,40 +158,44 @@
     return length >= static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(length + 1);
 }
 
-int Continue(const mav_pattern* p, const pcre2_code* re, const char* text, size_t length,
-             mav_search* s, int* start) {
-    if (s->owner != p) {
-        s->Reset();
-        s->owner = p;
-    }
-    const uint64_t old_end = s->fed;
-    try {
-        s->buffer.append(text, length);
-    } catch (const std::bad_alloc&) {
-        s->Reset();
-        return 0;
-    }
-    s->fed += length;
-
-    const uint64_t first_resume = s->resume;
-    size_t pos = static_cast<size_t>(s->resume - s->base);
+// Where in the window the next call goes on after a search from pos that
+// ended with rc and without a match.
+size_t NextStart(int rc, const mav_search::Window& window, size_t pos, const PCRE2_SIZE* ov) {
+    // No match, or a limit: nothing before the end can begin one. The end
+    // itself is searched again once text follows it.
+    size_t next = window.size;
+    // A match may begin here and end in text still to come.
+    if (rc == PCRE2_ERROR_PARTIAL) next = std::max(pos, static_cast<size_t>(ov[0]));
+    // A CR at the end may be the first half of a CRLF. Started at the CR,
+    // PCRE2 steps over the whole break; started behind it, it would take the
+    // LF for the beginning of a line. A CR before pos belongs to a match.
+    if (next == window.size && pos < window.size && window.data[window.size - 1] == '\r') {
+        --next;
+    }
+    return next;
+}
+
+// Searches the window from the resume point on and reports the first match
+// that ends behind old_end, where the text of this call begins. Moves the
+// resume point to where the next call has to go on.
+int SearchWindow(const mav_pattern* p, const pcre2_code* re, const mav_search::Window& window,
+                 uint64_t old_end, mav_search* s, int* start) {
+    size_t pos = static_cast<size_t>(s->resume - window.base);
     bool no_empty = s->no_empty_at_resume;
     // Once the stream's first bytes are dropped, plain ^ must not match at
-    // the buffer's start.
-    const uint32_t options = PCRE2_PARTIAL_SOFT | (s->base > 0 ? PCRE2_NOTBOL : 0);
-    int result = 0;
+    // the window's start.
+    const uint32_t options = PCRE2_PARTIAL_SOFT | (window.base > 0 ? PCRE2_NOTBOL : 0);
     for (;;) {
-        int rc = Run(re, p, s->buffer.data(), s->buffer.size(), pos,
+        int rc = Run(re, p, window.data, window.size, pos,
                      options | (no_empty ? PCRE2_NOTEMPTY_ATSTART : 0), s->data);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s->data);
         if (rc >= 0) {
             PCRE2_SIZE first = ov[0];
             PCRE2_SIZE last = std::max(ov[0], ov[1]);
-            if (s->base + last > old_end || old_end == 0) {
-                result = Report(first, last, s->base, start);
-                s->resume = s->base + last;
+            if (window.base + last > old_end || old_end == 0) {
+                s->resume = window.base + last;
                 s->no_empty_at_resume = (last == first);
-                break;
+                return Report(first, last, window.base, start);
             }
             // Wholly inside text an earlier call searched: it was reported
             // then or lies behind one that was. Go on behind it.
@@ -148,17 +203,29 @@
             no_empty = (last == first);
             continue;
         }
-        if (rc == PCRE2_ERROR_PARTIAL) {
-            // A match may begin here and end in text still to come.
-            s->resume = std::max(first_resume, s->base + ov[0]);
-        } else {
-            // No match, or a limit: nothing before the end can begin one.
-            // The end itself is searched again once text follows it.
-            s->resume = s->fed;
-        }
-        s->no_empty_at_resume = false;
-        break;
-    }
+        const size_t next = NextStart(rc, window, pos, ov);
+        s->resume = window.base + next;
+        // An empty match at pos that is dealt with stays so while the search
+        // stays at pos.
+        s->no_empty_at_resume = no_empty && next == pos;
+        return 0;
+    }
+}
+
+// One call of the continued search over all texts given to s.
+int Continue(const mav_pattern* p, const pcre2_code* re, const char* text, size_t length,
+             mav_search* s, int* start) {
+    if (s->owner != p) {
+        s->Reset();
+        s->owner = p;
+    }
+    const uint64_t old_end = s->fed;
+    mav_search::Window window;
+    if (!s->Feed(text, length, &window)) {
+        s->Reset();
+        return 0;
+    }
+    const int result = SearchWindow(p, re, window, old_end, s, start);
 
     if (s->fed - s->resume > MAV_SPAN_MAX) {
         s->resume = s->fed - MAV_SPAN_MAX;
@@ -166,8 +233,9 @@
     }
     uint64_t keep = s->resume > p->context ? s->resume - p->context : 0;
     keep = std::max(keep, s->base);
-    s->buffer.erase(0, static_cast<size_t>(keep - s->base));
-    s->base = keep;
+    // A match found above stands even when memory runs out here; the next
+    // call then begins a new stream.
+    if (!s->Keep(window, keep)) s->Reset();
     return result;
 }
 
